WrongTypesRaiseTheTypeErrorAndKeepTheValue says that a refused call keeps the old value, but it mostly cannot prove that. Many objects still hold their defaults, so a setter that resets the value before raising the error passes. Others hold exactly what the bad argument would convert to, such as opacity 1 against '1'. Several cases have a check that is true whatever happens, so damage from them shows up, if at all, only at the end and without naming the script. Every refused script in the table should be shown to leave the widget unchanged, with the offending script named on failure.

The test runs a table of scripts that pass a wrong type, and for each one it checks the start of the error message and then evaluates a small expression that should be true when nothing changed. The message half is sound. The second half is weak, because the expression can only tell a kept value from a lost one if the value set up beforehand differs from both the default and whatever the bad argument might turn into.

The setup does not arrange that. It gives the links, the padding and the spacer length values of their own, but it leaves the widget's spacing, the text's font, shadow colour, line limit and opacity, and the stack's size as they were created. The comment above the script claims that every object gets a known value so that a harmful failure can be told apart, and for these properties that claim does not hold.

Opacity shows the problem well. Under the present lines `t.textOpacity` is 1, the script assigns `'1'`, and the check is `t.textOpacity === 1`. If the setter converted the text to a number, stored it and only then raised the error, the property would be 1 and the check would pass. With 0.5 stored beforehand, the same faulty setter leaves 1, and a check for 0.5 fails. A reset to the default is caught in the same way, since that is also 1.

The date has the same flaw. It is created as `new Date(0)`, the script assigns the number 0, and the check asks whether `getTime()` is 0. Read as milliseconds, the refused number gives exactly the instant that was already there. If the element starts at 2 January 2001 in UTC instead, a stored 0 moves it back to 1970 and the check fails. For the line limit I have to be a little careful: 3 would be a poor choice, because 2.5 rounds up to 3. I take 4 for the text and 5 for the date, which also lets the later `NaN` and `Infinity` assignments be judged against something other than 0.

The second weakness is in the calls that add elements or set padding. `w.addText(5)` is paired with `w.addSpacer === w.addSpacer`, and three others are paired with the literal `true`. These can never fail. The counts and the padding at the end do cover them, but only as a sum: if one of them filed an element, the test would report a wrong size without saying which script did it.

Better script expressions would not help much here, because the test has no script-side way of counting children. The widget's JSON does show them, and the fixture already produces it with `widget()`. So I take the document once after the setup and compare it again after each refused script. This covers the elements, the padding and every styling value at once, including the font, whose present check only says that it is not null. With `Font.caption2()` set beforehand, a silent return to the body font changes the document.

The documents cannot be compared raw. A stack element gets a fresh identifier each time it is built, so two snapshots of an untouched widget differ. `withoutIdentifiers` exists for this purpose and removes identifiers at every depth, which leaves only values to compare. The price is that a text whose identifier changed after a refused call would go unnoticed, but that is not what this test is about.

There is one trap in comparing before and after. `widget()` answers a null document when the global is no list widget, and two null documents are equal, so the comparison could become empty without anyone noticing. I therefore assert that the first document is an object before the loop starts. I also keep the script expressions wherever they say something, because they test the getters, which the JSON does not go through. Where they say nothing, a null pointer marks the case, and the loop skips the expression while still comparing the document.

The calls after the table deserve the same treatment. The `throw new Error(w.addText(5))` line and the six line limit assignments run outside the loop, so I compare the document once more at the end, on the same snapshot that the element count and padding checks read. Those checks stay as they are: they state the concrete expected numbers, whereas the comparison only says that nothing moved.

Nothing outside this test has to change, and I expect it to pass with the bridges as they stand. The setters I use in the setup are all declared for these classes, the sizes and numbers are stored as given, and the new values are read back through getters that the table already uses. What the test should pin down is that a refused value leaves the earlier one in place, and that a failure names the script that broke this.

@@ -202,14 +202,22 @@
 }
 
 TEST_F(ScriptWidgets, WrongTypesRaiseTheTypeErrorAndKeepTheValue) {
-    // Gives every object a known value first, so a failed call that changed something can be told
-    // from one that did nothing.
+    // Gives every property the cases below assign a value first that is neither its default nor
+    // what the refused argument would convert to. A failed call that reset the property, or stored
+    // the converted argument before raising the error, can so be told from one that did nothing.
     ASSERT_EQ(run(R"(
         var w = new ListWidget()
         var t = w.addText("x")
-        var d = w.addDate(new Date(0))
+        var d = w.addDate(new Date(Date.UTC(2001, 0, 2)))
         var s = w.addStack()
         var sp = w.addSpacer(3)
+        w.spacing = 7
+        t.font = Font.caption2()
+        t.shadowColor = new Color("#FF0000")
+        t.lineLimit = 4
+        t.textOpacity = 0.5
+        d.lineLimit = 5
+        s.size = new Size(100, 20)
         t.url = "kept"
         w.url = "kept"
         w.setPadding(1, 1, 1, 1)
@@ -217,31 +225,38 @@
               "");
     struct Case {
         const char* script;
-        const char* check;  // an expression that is true when nothing changed
-    };
-    // Where the check is simply true, or compares something with itself, the effect can't be read
-    // from the script. Those calls are covered by the counts and the padding checked in the JSON
-    // at the end.
+        // An expression that is true while the value of the setup script is still there; null
+        // where only the widget data shows the effect.
+        const char* check;
+    };
+    // The checks read the values back through the getters. The widget data is compared for every
+    // case, which also covers the added elements and the padding.
     const Case cases[] = {
-        {"w.addText(5)", "w.addSpacer === w.addSpacer"},
+        {"w.addText(5)", nullptr},
         {"t.font = null", "t.font !== null"},
-        {"t.shadowColor = null", "t.shadowColor.hex === '000000'"},
-        {"t.lineLimit = 2.5", "t.lineLimit === 0"},
-        {"t.textOpacity = '1'", "t.textOpacity === 1"},
-        {"d.date = 0", "d.date.getTime() === 0"},
-        {"s.addSpacer('8')", "true"},
-        {"s.addDate(5)", "true"},
-        {"s.size = null", "s.size.width === 0"},
-        {"w.setPadding(2, 2, 'x', 2)", "true"},
-        {"w.spacing = '4'", "w.spacing === 0"},
+        {"t.shadowColor = null", "t.shadowColor.hex === 'FF0000'"},
+        {"t.lineLimit = 2.5", "t.lineLimit === 4"},
+        {"t.textOpacity = '1'", "t.textOpacity === 0.5"},
+        {"d.date = 0", "d.date.getTime() === Date.UTC(2001, 0, 2)"},
+        {"s.addSpacer('8')", nullptr},
+        {"s.addDate(5)", nullptr},
+        {"s.size = null", "s.size.width === 100 && s.size.height === 20"},
+        {"w.setPadding(2, 2, 'x', 2)", nullptr},
+        {"w.spacing = '4'", "w.spacing === 7"},
         {"sp.length = 'long'", "sp.length === 3"},
     };
+    // Identifiers are dropped because the stack gets a new one in each snapshot.
+    const json before = withoutIdentifiers(widget());
+    // Two null documents would compare equal and prove nothing.
+    ASSERT_TRUE(before.is_object());
     for (const auto& c : cases) {
         std::string message = run(c.script);
         // Tests that the message starts with this text, as the rest differs with the wanted and
         // given types.
         EXPECT_TRUE(message.rfind("Expected value of type ", 0) == 0) << c.script << ": " << message;
-        EXPECT_EQ(text(c.check), "true") << c.script;
+        if (c.check) EXPECT_EQ(text(c.check), "true") << c.script;
+        // Compared after each script, so a failure names the one that changed the widget.
+        EXPECT_EQ(withoutIdentifiers(widget()), before) << c.script;
     }
     // The argument is evaluated first, so the type error leaves the script before the outer Error
     // is made.
@@ -255,10 +270,12 @@
         EXPECT_EQ(run(std::string("t.lineLimit = ") + given), wanted);
         EXPECT_EQ(run(std::string("d.lineLimit = ") + given), wanted);
     }
-    EXPECT_EQ(text("t.lineLimit === 0 && d.lineLimit === 0"), "true");
+    EXPECT_EQ(text("t.lineLimit === 4 && d.lineLimit === 5"), "true");
 
     // Nothing was added by the failed calls, and the padding is the one set before.
     json data = widget();
+    // Covers the calls made after the table as well.
+    EXPECT_EQ(withoutIdentifiers(data), before);
     // The four are the text, date, stack and spacer of the setup script.
     EXPECT_EQ(data["elements"].size(), 4u);
     // Three of the four arguments in setPadding(2, 2, 'x', 2) were valid, yet none of them was
